Edit > Paste only takes picture data from the clipboard. If the user copies a picture file in a file manager, or copies the file's path as text, Paste does nothing, and Ctrl+V in the character field overwrites the proposed letter with the path. The user then has to find the same file again through File > Open.

Paste should open a local picture file that the clipboard names, just as File > Open would open it, and Ctrl+V in the character field should do the same. With several copied files, the first picture counts. Picture data still comes first, and ordinary text still goes into the field.

Paste currently asks one question, `clipboard.PictureAvailable()`, and does all its work inside that branch. `Clipboard` counts a `QImage`, or the bytes of a picture file under an image type, as a picture. A file copied in a file manager is neither of these. It arrives as a list of URLs, usually with the same names as plain text, so the condition is false and `_EditPaste_Action` returns without doing anything.

The character field makes this worse. `eventFilter` leaves Ctrl+V to Edit > Paste only when `Clipboard().PictureAvailable()` is true. With a copied file it is false, so the field handles the chord itself and takes the text form of the file name. The letter the program proposed is probably selected at that moment, so a path, or as much of it as fits, replaces it.

The natural place to fix this is the command itself, together with the filter that decides whether the command gets the chord. Both have to answer the same question in the same way. If only the command learned about files, Ctrl+V in the field would still insert a path. If only the filter did, the chord would reach a command that ignores it. I therefore want one function that looks at the clipboard and says what Paste would take, and both places should call it.

That function returns a small value, `PasteSource`, which holds either the fact that picture data is there or the file that the clipboard names. Picture data is checked first, and a file is looked for only when there is none. Some programs put both on the clipboard, and in that case Paste keeps using the pixels as it does today.

For opening the file I do not want a second intake path. `tryOpenScan` already accepts a `FolderItemPtr`, and its contract covers what matters here: it ends a run at work, closes the result window, empties the status text and proposes the character, but only when a picture really opens. File > Open already pairs it with `setScannedpic`. I put that pair into `showPictureFile` and use it for both commands, so a pasted file cannot drift away from an opened one.

An alternative is to load the file with `OpenAsPicture` and pass the result through the existing clean-up branch for pasted pictures. That would lose the proposed letter, and it would also set `m_pictureFile` to `nullptr`, which is wrong when a file does hold the picture. The comment in that branch says a run on such a picture names no file in its crash log, and this is only right for clipboard pixels.

Not every copied file should be handed to `tryOpenScan`. It reports a missing file or one that holds no picture, and a user who has copied a spreadsheet and presses Ctrl+V in the field should not get a message box about it. So `pictureFileAt` accepts only an absolute path to a regular file whose MIME type starts with `image/`. Everything else counts as nothing to paste, and Paste and the field behave as they do now.

I prefer `QMimeDatabase` to `QImageReader` for that test. The program's own loader decides by content what it can open, and it may not support exactly the formats that Qt's reader lists. A wide test on the type, followed by the real loader, means that a damaged PNG or an unsupported image format gets the same message from Paste as from File > Open, instead of silence. The regular-file check comes first, so folders, pipes and missing files never reach the type lookup.

The clipboard can name a file in two ways. In a URL list, only local URLs are considered, and the first one that passes `pictureFileAt` wins, because the window shows one picture at a time. When there is no URL list, the text is trimmed and read as either a `file:` URL or a plain path. When a list is present, its text form is not examined again, since it only repeats the same names.

Taking a path from text means that some text no longer goes into the field. The condition is narrow: the whole trimmed text must be the absolute path, or the file URL, of an existing picture file. That is never a sensible character to identify. A letter, a word or even a single slash fails the check, so the field still takes them.

Two inputs show the difference. Suppose the clipboard holds the URL `file:///home/user/scan.png` and that file exists. Today `PictureAvailable()` is false, the menu command does nothing, and Ctrl+V leaves the path to the field. With the new lines, `pasteSource()` returns that file, the filter ignores the `ShortcutOverride` so that the menu gets the chord, and `tryOpenScan` opens the file. Now suppose the clipboard holds the text `A`. The path check fails because `A` does not start with a slash, `any()` is false, and the field takes the letter exactly as before.

The branch for picture data keeps its steps and their order: clean the picture, show `PictureIntake::tooSmallMessage()` if nothing comes back, end a run at work, set the picture, clear `m_pictureFile`. I turn the enclosing condition into early returns, because a second kind of source would otherwise add another nested block. The command still returns false in every case, so the menu handler that wraps it sees no difference.

A pasted file does not need the explicit code that ends a run, because `tryOpenScan` does that itself once a picture has opened. This also gives the better order: if the file turns out to hold no picture, the run carries on. The file item is taken from the clipboard before anything opens, so a clipboard that changes while a message box is up cannot affect it.

Tests should pin down a URL list with one picture file, a list whose first entry is a text file and whose second is a picture, and a path given as text. Each should bring the picture and set `currentFilePath()`. A missing file, a folder and a text file should leave the picture alone and show no message. Clipboard pixels alongside a URL should still use the pixels. For the field, a Ctrl+V with a copied picture file should not insert the path, while one with a plain letter should still insert it.

@@ -1,18 +1,25 @@
-// The main window's events and menu commands.
+// The main window's events and menu commands, and what Edit > Paste takes from
+// the clipboard: a picture, or a picture file that the clipboard names.
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/settings/AppGlobals.h"
 #include "engine/identify/MyATSFontNotificationMBS.h"
 #include "engine/pictures/ImageClarifier.h"
 #include "engine/window/PictureIntake.h"
 #include "engine/window/run/FontsActivation.h"
+#include "framework/core/FolderItem.h"
 #include "framework/core/Messages.h"
 #include "framework/services/Clipboard.h"
 #include "framework/ui/Application.h"
@@ -25,6 +32,77 @@
 #include "ui/controls/DoubleBufferCanvas.h"
 
 namespace glyphnote {
+
+namespace {
+
+// The file at path when Paste may open it: an absolute path to a regular file
+// of a picture type. nullptr for anything else (a missing file, a folder, a
+// document), which Paste leaves alone without a message.
+FolderItemPtr pictureFileAt(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return nullptr;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return nullptr;
+    // Only the type is judged here; whether the file really holds a picture
+    // is for the intake to say, with its own message.
+    if (!QMimeDatabase().mimeTypeForFile(info).name().startsWith(QLatin1String("image/")))
+        return nullptr;
+    return FolderItem::fromPath(path);
+}
+
+// The picture file that the clipboard names; nullptr when it names none.
+FolderItemPtr copiedPictureFile()
+{
+    // A file manager copies files as a list of URLs; the first picture counts.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            if (FolderItemPtr file = pictureFileAt(url.toLocalFile()))
+                return file;
+        }
+        return nullptr;
+    }
+    // A path or file URL copied as text, when it is the whole text.
+    const QString text = Clipboard().Text().trimmed();
+    const QUrl url(text);
+    return pictureFileAt(url.isLocalFile() ? url.toLocalFile() : text);
+}
+
+// What Edit > Paste would take from the clipboard now.
+struct PasteSource
+{
+    bool picture = false; // the clipboard holds a picture itself
+    FolderItemPtr file;   // otherwise the picture file it names, if any
+
+    bool any() const { return picture || file; }
+};
+
+// Asked by the command and by the character field's Ctrl+V, so that the field
+// gives up the chord exactly when the command has something to paste.
+PasteSource pasteSource()
+{
+    PasteSource source;
+    source.picture = Clipboard().PictureAvailable();
+    if (!source.picture)
+        source.file = copiedPictureFile();
+    return source;
+}
+
+// Opens file (nullptr: asks with the open dialog) and shows its picture.
+// Cancelled, or a file that brings no picture: the current picture stays
+// (also one handed over while the dialog was up).
+void showPictureFile(MainWindow &window, const FolderItemPtr &file)
+{
+    if (const std::optional<PicturePtr> p = window.tryOpenScan(file))
+        window.setScannedpic(*p);
+}
+
+} // namespace
 
 void MainWindow::AddMenuHandlers(MainWindow *w)
 {
@@ -139,10 +217,7 @@
 
 bool MainWindow::_FileOpen_Action()
 {
-    // Cancelled, or a file that brings no picture: the current picture stays
-    // (also one handed over while the dialog was up).
-    if (const std::optional<PicturePtr> p = tryOpenScan(nullptr))
-        setScannedpic(*p);
+    showPictureFile(*this, nullptr);
     return false;
 }
 
@@ -154,38 +229,46 @@
 
 bool MainWindow::_EditPaste_Action()
 {
-    Clipboard clipboard;
-    if (clipboard.PictureAvailable()) {
-        ImageClarifier clarifier;
-        const PicturePtr cleaned = clarifier.ClarifyImage(clipboard.Picture());
-        // As for an opened file: a picture too small to compare changes nothing.
-        if (!cleaned) {
-            MsgBox(PictureIntake::tooSmallMessage());
-            return false;
-        }
-        // A run at work ends as it does for an opened picture: nothing more of
-        // it is scored against the pasted picture, and its unfinished results go.
-        if (gRunning) {
-            gRunning = false;
-            stopBool = true;
-            MatchListLink::closeMatchList();
-            statustext->setText(QString());
-        }
-        setScannedpic(cleaned);
-        // No file holds this picture: a run on it names none in its crash log.
-        m_pictureFile = nullptr;
-    }
+    const PasteSource source = pasteSource();
+    // A copied file opens as through File > Open, which also ends a run at
+    // work once the picture has opened.
+    if (source.file) {
+        showPictureFile(*this, source.file);
+        return false;
+    }
+    if (!source.picture)
+        return false;
+
+    ImageClarifier clarifier;
+    const PicturePtr cleaned = clarifier.ClarifyImage(Clipboard().Picture());
+    // As for an opened file: a picture too small to compare changes nothing.
+    if (!cleaned) {
+        MsgBox(PictureIntake::tooSmallMessage());
+        return false;
+    }
+    // A run at work ends as it does for an opened picture: nothing more of
+    // it is scored against the pasted picture, and its unfinished results go.
+    if (gRunning) {
+        gRunning = false;
+        stopBool = true;
+        MatchListLink::closeMatchList();
+        statustext->setText(QString());
+    }
+    setScannedpic(cleaned);
+    // No file holds this picture: a run on it names none in its crash log.
+    m_pictureFile = nullptr;
     return false;
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The field would take Ctrl+V for itself and, finding no text, replace the
-    // proposed letter with nothing. With a picture on the clipboard the chord
-    // is left to Edit > Paste; with text the field takes it as usual.
+    // The field would take Ctrl+V for itself and replace the proposed letter:
+    // with nothing when the clipboard holds a picture, with a path when it
+    // names a picture file. Both are left to Edit > Paste; any other text the
+    // field takes as usual.
     if (watched == EditField1 && event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Paste) && Clipboard().PictureAvailable()) {
+        if (key->matches(QKeySequence::Paste) && pasteSource().any()) {
             event->ignore();
             return true;
         }
